The one-client month-start test finds closing entries in the GL7 bytes with hand-worked offsets. It repeats the 256-byte record length and has comments explaining which record holds which entry. The test should name closing entries and their reversing entries by entry number, using the closing-file format's own numbering and record length, so that its checks read plainly. A file too short for a requested record should fail the test clearly.

The test reads closing entries out of raw file contents in three places, and between them they work out the byte offset in two different ways. The loop over 3, 5 and 7 uses record numbers and subtracts one, while the accrual is read at 4 * 256 and the reversal at 3 * 256, which are counts of records to skip. So entry 2 is r = 5 in the loop and a factor of 4 a few lines later. The comments carry the translation, and a reader has to check them against the arithmetic before trusting the assertions.

The format header already holds this knowledge. ClosingRecordOf(n) gives 2n + 1, ReversingRecordOf(n) gives 2n, and kClosingRecordLength is 256. What is missing is a single step from a string of file bytes and a record number to a ClosingEntry. I put that in a small free function next to Bytes, because it depends only on the string it is given and needs nothing from the fixture. ClosingEntryFile::Read does a similar job, but it works through RecordFiles, and this test compares plain byte strings taken before and after the run. Opening the file through the record layer would also lose the earlier copy, which exists only in memory.

For entry 2 the bytes read stay the same. Today the accrual comes from 4 * 256 = 1024 and the reversal from 3 * 256 = 768. With the helper, ClosingRecordOf(2) is 5 and (5 - 1) * 256 is 1024, while ReversingRecordOf(2) is 4 and (4 - 1) * 256 is 768. The loop runs over entries 1, 2 and 3, which map to records 3, 5 and 7 as before. The one visible difference there is the label on a failed expectation, which now gives the entry number instead of the record number.

The helper also has to decide what to do when the record is not in the file. The size assertion only shows that the two files are equally long, not that they are long enough. If both were 1024 bytes, the assertion would pass and the present read of record 5 would start exactly at the end of the string. The helper sees that 1024 + 256 exceeds 1024, reports that there is no closing record 5 and returns ClosingEntry::BlankSlot(). A function that returns a value cannot use ASSERT, so ADD_FAILURE with a harmless return value is the fitting form.

The size assertion stays, but its comment needs a new reason, since it no longer guards the offsets. Re-arming writes back records that already exist, and a reversing entry goes into the record before its closing entry, so the file should neither grow nor shrink. Everything the test pins down remains: the three entries are armed again, the reversal has type R, and its lines are compared with those of the accrual from before the run.

@@ -24,6 +24,18 @@
 // The pointer leads into the string's own storage, so it holds just as long as the string lives
 // and is not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Record r of a closing-entry file, counted from one as ClosingRecordOf and ReversingRecordOf
+// count. A file that ends before the end of the record fails the test but does not stop it; the
+// caller then gets a blank slot.
+ClosingEntry ClosingRecordAt(const std::string& file, int r) {
+  const size_t at = static_cast<size_t>(r - 1) * kClosingRecordLength;
+  if (at + kClosingRecordLength > file.size()) {
+    ADD_FAILURE() << "no closing record " << r;
+    return ClosingEntry::BlankSlot();
+  }
+  return ClosingEntry::From(Bytes(file) + at);
+}
 
 // A ledger file as its accounts.
 struct Ledger {
@@ -200,17 +212,14 @@
   }
   EXPECT_EQ(Data("CRT.GL6"), batch) << "a batch with lines not posted is kept";
   const std::string rearmed = Data("CRT.GL7");
-  // The sizes must agree before the records are read through plain offsets, which would otherwise
-  // run past the end of a shorter file.
+  // Re-arming writes over records that are already there, so the file neither grows nor shrinks.
   ASSERT_EQ(rearmed.size(), closing.size());
-  // Records 3, 5 and 7 hold closing entries 1, 2 and 3. Record numbers start at one and a record
-  // is 256 bytes long, so record 3 begins at byte 512.
-  for (int r : {3, 5, 7}) EXPECT_EQ(ClosingEntry::From(Bytes(rearmed) + (r - 1) * 256).NotYetPosted(), 1) << r;
-  // Entry 2 is record 5, four records into the file, and its reversing entry is the record just
-  // before it. The original is taken from the file as it was before the run, the reversal from the
-  // file after it.
-  const ClosingEntry accrual = ClosingEntry::From(Bytes(closing) + 4 * 256);
-  const ClosingEntry reversal = ClosingEntry::From(Bytes(rearmed) + 3 * 256);
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(ClosingRecordAt(rearmed, ClosingRecordOf(n)).NotYetPosted(), 1) << "entry " << n;
+  // Entry 2 is the one that reverses. The original is taken from the file as it was before the
+  // run, the reversal from the file after it.
+  const ClosingEntry accrual = ClosingRecordAt(closing, ClosingRecordOf(2));
+  const ClosingEntry reversal = ClosingRecordAt(rearmed, ReversingRecordOf(2));
   ASSERT_TRUE(reversal.Reverses()) << "written even after the warning";
   // The loop below runs over the accrual's lines, so the reversal must have as many of them. Each
   // line keeps its account and turns its sign: 75 becomes -75.
